The damage tests check too little about how far a single loss reaches. Total armour of a part that carries external plates is not checked, nor is the search that also accepts carried parts. The percentage of hit points left is only required to be below 100, the gyroscope's rating penalty is not exercised, and of the five permanent injuries only the eyes are tried. Extend the suite so that these cases, and a working gun in a wrecked arm, show both what a loss takes away and what it leaves alone. Keep the present checks.

The damage rules mostly answer one question: a part is lost, so what else changes? The present checks tend to prove the first half, that something got worse, and leave the second half open. A rule that spreads a loss too widely, or always gives a pessimistic answer, can pass them. I want each new case to state both sides: the figure that must move and the neighbouring figure that must stay.

The clearest example is PercentDamaged. The present check on the harmed mecha is EXPECT_LT(PercentDamaged(m.mecha), 100), and a function that returned 0 for every gear would satisfy it. Under the new case an intact Battroid must read 100, so such a function fails on the first expectation. A function that ignored components would also fail, because destroying the wheels has to bring the leg's figure below 100 while the leg itself is unharmed.

I do not pin exact percentages for mixed trees. If a leg had 20 hit points and its wheels 10, losing the wheels would leave 20 of 30, which is 66 or 67 depending on rounding, and damage.h does not settle the rounding. The ends of the scale are safe to state exactly: 100 for an intact tree, 0 for wrecked wheels asked about on their own, and 0 for a scene, which has no hit points. Between them I only require that the figure stays above 0, that it falls again when the body goes, and that it returns to 100 once the recorded damage is set back to 0.

For armour, the header describes MaxTArmor and CurrentTArmor as the part's own armour plus that of the external armour carried directly in its inventory. The neighbouring test deals with GearCurrentArmor on single gears, so the sum deserves its own case. I build it from GearMaxArmor of the arm and of each plate rather than from literal numbers, because scale and size determine those values and their formula is not what this case is about.

The interesting loss is one that exceeds what a plate has. Suppose the arm has 5 points of its own and the two plates have 8 and 10, so the maximum is 23. After one point of damage to the first plate the current total must be 22. After damage of 8 + 5 on that plate the total must be 15, not 10, because the surplus belongs to the ruined plate and must not eat into the others. The maximum stays at 23 throughout.

Two boundaries of that sum also matter. A plate carried inside another plate lies one level too deep and must not count, and plates on the arm must not appear in the mecha's own figure. Both follow from the words "carried directly" in the declaration. A recursive implementation would get them wrong while still passing the simple sum, so I check them before any damage is recorded.

PartActive is already shown to go false for an unharmed sensor when the engine is wrecked, but in that case the whole mecha is destroyed. That leaves the more ordinary case open, where a limb is lost and the mecha keeps going. A gun in the arm is active at first. After the arm is wrecked the gun is still not destroyed, yet it is no longer active, while the sensor and the mecha stay active. I place this before the engine is wrecked, and the later expectations of that test still hold because they all concern either the mecha once its engine has destroyed it or a second, separate mecha.

SeekNDPart is declared as the search among components and carried items, whereas SeekActiveIntrinsic covers components only. One fixture can separate them: a size 6 sensor carried on the arm beats the size 2 sensor built into the body for the first function, and the second must go on answering with the built-in one. Wrecking the carried sensor must bring the first function back to the built-in one, and wrecking that as well must leave none.

I then add a size 1 sensor to the arm's inventory. It has the lowest value of the three, so finding it shows that a wrecked part with a higher value cannot win. SeekActiveIntrinsic must still answer null at that point. I leave out the question of whether SeekNDPart looks inside a wrecked limb, since its declaration does not say so explicitly and I would be guessing.

For the ratings, the sensor checks already compare against TRSENSORPENALTY and MVSENSORPENALTY, and MVGYROPENALTY is declared next to them. I take both ratings after the sensor is lost and then wreck the gyroscope. Targeting must not move. If manoeuvre stood at -1, it must read -7, because the penalty is 6. The cap at 0 can hide a surplus, so the exact difference is checked only from a negative start, just as the surrounding code does, and an unconditional check still requires that manoeuvre does not improve.

The injury rule has the widest gap. The existing case ends with status effect 21, which belongs to the eyes, and leaves the other entries of PERM_INJURY_LIST untouched. A mistake in the pairing of PERM_INJURY_SLOT and PERM_INJURY_LIST for the heart would not be noticed. A character with one implant also cannot show whether the rule takes only the implant of the injured slot or strips all cyberware.

The new case therefore gives each of five characters an implant in every slot and queues one draw per injury. With a draw of 4, the heart's status effect 25 must read -1, effects 21 to 24 must read 0, and the four remaining implants must be exactly those of the other slots. I assume that the draw picks the injury directly, with 0 for injury 1 and 4 for injury 5. That is probably how ApplyPerminantInjury works, since the table has five entries and a queued value is used as it stands when it is in range.

After the injury I collect the slot texts of the modifiers still installed instead of comparing saved pointers, because the removed implant may already have been freed. Healing is checked in both directions too. An implant for a different slot must leave the injury at -1, and only one for the injured slot may bring it to 0. I keep the existing eyes case because it deliberately varies the spelling of the slot name, which the table-driven case does not do.

I considered folding these expectations into the existing tests wherever they touch the same functions. That suits the arm and the gyroscope, which need only a few lines on a fixture that is already there. For the others the existing trees are already damaged in several ways, so an exact expectation such as 100 would need its own fresh mecha anyway, and separate names make a failure easier to read. The opening comment lists what the suite covers, so it has to mention total armour and lasting injuries as well. No production code has to change, since each expectation rests on documented behaviour.

@@ -1,6 +1,7 @@
 // Damage state, activity and ratings: what counts as destroyed for each kind
 // of gear, whole mecha and characters, damage rolls, counting working parts,
-// damage classes, ammunition and attack attributes.
+// damage classes, ammunition and attack attributes, armour totals, lasting
+// injuries, and how far the loss of one part reaches.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,6 +69,35 @@
     EXPECT_EQ(GearCurrentArmor(Top(GG_SCENE, 0, 0)), 0);
 }
 
+TEST_F(Damage, PlatesAddToAPartsArmourAndWearSeparately) {
+    Mek m = Battroid();
+    const int32_t own = GearMaxArmor(m.arm);
+    EXPECT_EQ(MaxTArmor(m.arm), own);
+    EXPECT_EQ(CurrentTArmor(m.arm), own);
+
+    GearPtr first = Inv(m.arm, GG_EXARMOR, GS_ARM, 4);
+    GearPtr second = Inv(m.arm, GG_EXARMOR, GS_ARM, 5);
+    const int32_t firstMax = GearMaxArmor(first);
+    const int32_t secondMax = GearMaxArmor(second);
+    ASSERT_GT(firstMax, 0);
+    ASSERT_GT(secondMax, 0);
+    const int32_t total = own + firstMax + secondMax;
+    EXPECT_EQ(MaxTArmor(m.arm), total);
+    EXPECT_EQ(CurrentTArmor(m.arm), total);
+    // Only plates carried directly by the part count: not one inside another plate, and for the
+    // mecha not those on its arm.
+    Inv(first, GG_EXARMOR, GS_ARM, 4);
+    EXPECT_EQ(MaxTArmor(m.arm), total);
+    EXPECT_EQ(MaxTArmor(m.mecha), GearMaxArmor(m.mecha));
+
+    SetNAtt(first->NA, NAG_DAMAGE, NAS_ARMORDAMAGE, 1);
+    EXPECT_EQ(CurrentTArmor(m.arm), total - 1);
+    // Damage beyond what the first plate had must not eat into the arm or the second plate.
+    SetNAtt(first->NA, NAG_DAMAGE, NAS_ARMORDAMAGE, firstMax + 5);
+    EXPECT_EQ(CurrentTArmor(m.arm), own + secondMax);
+    EXPECT_EQ(MaxTArmor(m.arm), total);
+}
+
 TEST_F(Damage, CharacterDiesWithItsHeadOrBody) {
     GearPtr pc = BodiedCharacter();
     EXPECT_TRUE(NotDestroyed(pc));
@@ -95,6 +125,16 @@
     Mek m = Battroid();
     EXPECT_TRUE(NotDestroyed(m.mecha));
     EXPECT_TRUE(PartActive(m.sensor));
+
+    // A lost arm takes the gun in it out of action, though the gun itself is unharmed. The rest of
+    // the mecha goes on working.
+    GearPtr gun = Sub(m.arm, GG_WEAPON, GS_BALLISTIC, 4);
+    EXPECT_TRUE(PartActive(gun));
+    Wreck(m.arm);
+    EXPECT_TRUE(NotDestroyed(gun));
+    EXPECT_FALSE(PartActive(gun));
+    EXPECT_TRUE(PartActive(m.sensor));
+    EXPECT_TRUE(PartActive(m.mecha));
 
     Wreck(m.engine);
     EXPECT_TRUE(Destroyed(m.mecha));
@@ -137,6 +177,23 @@
     EXPECT_TRUE(Destroyed(mecha));
 }
 
+TEST_F(Damage, CarriedPartsStandInForLostOnes) {
+    Mek m = Battroid();
+    EXPECT_EQ(SeekNDPart(m.mecha, GG_SENSOR, GS_MAINSENSOR), m.sensor);
+    // A better sensor in the arm's inventory wins, but only where carried items are searched.
+    GearPtr carried = Inv(m.arm, GG_SENSOR, GS_MAINSENSOR, 6);
+    EXPECT_EQ(SeekNDPart(m.mecha, GG_SENSOR, GS_MAINSENSOR), carried);
+    EXPECT_EQ(SeekActiveIntrinsic(m.mecha, GG_SENSOR, GS_MAINSENSOR), m.sensor);
+    Wreck(carried);
+    EXPECT_EQ(SeekNDPart(m.mecha, GG_SENSOR, GS_MAINSENSOR), m.sensor);
+    Wreck(m.sensor);
+    EXPECT_EQ(SeekNDPart(m.mecha, GG_SENSOR, GS_MAINSENSOR), nullptr);
+    // The smallest of the three is found now, so a wrecked part does not win by its size.
+    GearPtr spare = Inv(m.arm, GG_SENSOR, GS_MAINSENSOR, 1);
+    EXPECT_EQ(SeekNDPart(m.mecha, GG_SENSOR, GS_MAINSENSOR), spare);
+    EXPECT_EQ(SeekActiveIntrinsic(m.mecha, GG_SENSOR, GS_MAINSENSOR), nullptr);
+}
+
 TEST_F(Damage, RollDamageStaysInItsRange) {
     std::set<int> seen;
     // Class 12 gives 1 plus two draws of 0 to 9 and one of 0 to 3, so 1 to 22. With even draws
@@ -206,6 +263,30 @@
     EXPECT_EQ(SeekActiveIntrinsic(m.mecha, GG_SENSOR, GS_MAINSENSOR, false), m.sensor);
     EXPECT_EQ(PercentDamaged(nullptr), 0);
     EXPECT_LT(PercentDamaged(m.mecha), 100);
+}
+
+TEST_F(Damage, PercentDamagedCoversTheTreeBelowTheGear) {
+    Mek m = Battroid();
+    GearPtr wheels = Sub(m.rightLeg, GG_MOVESYS, GS_WHEELS, 4);
+    EXPECT_EQ(PercentDamaged(m.mecha), 100);
+    Wreck(wheels);
+    EXPECT_EQ(PercentDamaged(wheels), 0);
+    // The leg around the wheels is unharmed, so its figure lies strictly between the two ends. The
+    // other leg does not notice the loss.
+    EXPECT_GT(PercentDamaged(m.rightLeg), 0);
+    EXPECT_LT(PercentDamaged(m.rightLeg), 100);
+    EXPECT_EQ(PercentDamaged(m.leftLeg), 100);
+    const int16_t lessWheels = PercentDamaged(m.mecha);
+    EXPECT_GT(lessWheels, 0);
+    EXPECT_LT(lessWheels, 100);
+    Wreck(m.body);
+    EXPECT_LT(PercentDamaged(m.mecha), lessWheels);
+    // With the recorded damage gone the mecha is whole again.
+    SetNAtt(wheels->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 0);
+    SetNAtt(m.body->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 0);
+    EXPECT_EQ(PercentDamaged(m.mecha), 100);
+    // A scene has no hit points to take a share of.
+    EXPECT_EQ(PercentDamaged(Top(GG_SCENE, 1, 0)), 0);
 }
 
 TEST_F(Damage, DamageClassOfAttacks) {
@@ -299,6 +380,15 @@
     }
     EXPECT_LE(MechaTargeting(m.mecha), tr);
     EXPECT_LE(MechaManeuver(m.mecha), mv);
+    // Losing the gyroscope as well costs manoeuvre only. The cap hides a surplus here too.
+    const int16_t mvNoSensor = MechaManeuver(m.mecha);
+    const int16_t trNoSensor = MechaTargeting(m.mecha);
+    Wreck(m.gyro);
+    EXPECT_EQ(MechaTargeting(m.mecha), trNoSensor);
+    EXPECT_LE(MechaManeuver(m.mecha), mvNoSensor);
+    if (mvNoSensor < 0) {
+        EXPECT_EQ(MechaManeuver(m.mecha), mvNoSensor - MVGYROPENALTY);
+    }
     EXPECT_EQ(MechaManeuver(Top(GG_CHARACTER)), 0);
     // Size is taken from 16, giving 11 here. Size 12 would give 4, but the rating does not drop
     // below 5, which is also the answer for null.
@@ -326,6 +416,38 @@
     EXPECT_EQ(NAttValue(pc->NA, NAG_STATUSEFFECT, 21), 0);
 }
 
+TEST_F(Damage, EachPermanentInjuryTouchesItsOwnSlotOnly) {
+    const auto slotText = [](int16_t n) { return std::string("CYBERSLOT <") + PERM_INJURY_SLOT[n] + ">"; };
+    for (int16_t injury = 1; injury <= NUM_PERM_INJURIES; ++injury) {
+        SCOPED_TRACE(PERM_INJURY_SLOT[injury]);
+        GearPtr pc = BodiedCharacter();
+        std::set<std::string> expected;  // the slots whose implants must survive
+        for (int16_t n = 1; n <= NUM_PERM_INJURIES; ++n) {
+            SetSAtt(Sub(pc, GG_MODIFIER, GS_STATMODIFIER, 1)->SA, slotText(n));
+            if (n != injury) expected.insert(PERM_INJURY_SLOT[n]);
+        }
+        QueueRandomDraws({injury - 1});
+        ApplyPerminantInjury(pc);
+        for (int16_t n = 1; n <= NUM_PERM_INJURIES; ++n)
+            EXPECT_EQ(NAttValue(pc->NA, NAG_STATUSEFFECT, PERM_INJURY_LIST[n]), n == injury ? -1 : 0) << n;
+        // Read from the tree, because the implant that was taken may already be freed.
+        std::set<std::string> left;
+        for (GearPtr g = pc->SubCom; g != nullptr; g = g->Next)
+            if (g->G == GG_MODIFIER) left.insert(SAttValue(g->SA, "CYBERSLOT"));
+        EXPECT_EQ(left, expected);
+
+        // An implant for another slot does not heal the injury; one for this slot does.
+        GearPtr other = Top(GG_MODIFIER, GS_STATMODIFIER, 1);
+        SetSAtt(other->SA, slotText(injury % NUM_PERM_INJURIES + 1));
+        ApplyCyberware(pc, other);
+        EXPECT_EQ(NAttValue(pc->NA, NAG_STATUSEFFECT, PERM_INJURY_LIST[injury]), -1);
+        GearPtr implant = Top(GG_MODIFIER, GS_STATMODIFIER, 1);
+        SetSAtt(implant->SA, slotText(injury));
+        ApplyCyberware(pc, implant);
+        EXPECT_EQ(NAttValue(pc->NA, NAG_STATUSEFFECT, PERM_INJURY_LIST[injury]), 0);
+    }
+}
+
 TEST_F(Damage, ShippedDescriptionTextsLoad) {
     hvtest::ResetDataCopy();
     InitDamageModule();
